fSumPer, fSumPerDn, fNatrFond and fNatrTyp, the sums over decoded annual items, take lists in which each code has to be spelled out. A list for a whole band of codes is long, and it misses a code added to the band later.

These lists should also accept ranges, mixed freely with single codes: "020-029," for both ends and what lies between, "100-," for 100 and above, "-019," for 019 and below. The lower end comes first, and a range ends with a comma as a code does. Lists without ranges must give the same sums as today.

The four sums choose their items in the same way: each passes its list and one code to inCodeList and, when the answer is true, adds the item, or subtracts it if it is a deduction in fSumPer. fSumPer does this with cn for accruals and cu for deductions, fSumPerDn with cn, fNatrFond with the first two characters of Fnd, and fNatrTyp with Vid. inCodeList is declared as a plain occurrence test: the code belongs to the list when the code followed by a comma occurs in it.

So the only way to select a band of neighbouring codes is to write out every code in it. The lists also arrive from outside the program's own code: the bindings hand text arguments straight to fSumPer and fNatrFond. Whoever writes such a list has to keep it in step with the firm's kinds, and a forgotten code gives no error, just a sum that is too small, or too large when the code is missing from cu.

What happens today when somebody writes a range shows the gap well. Take accruals 020 with 1000, 025 with 200 and 029 with 50, and call fSumPer with "020-029," and an empty cu. "020," and "025," do not occur in that text, but "029," does, so the result is 50. With ranges understood it becomes 1250. Similarly, "100-," over accruals 100 with 300 and 120 with 80 gives 0 today, because neither code is followed by a comma there, and it should give 380.

I put the range reading into two small helpers in the anonymous namespace. inCodeRange decides about one entry without its comma, and listsCode decides about a whole list. The tempting alternative is to teach inCodeList itself about ranges, but it is declared for the calendar as a whole and probably serves other formulas that have nothing to do with annual items. Widening it would change what those accept, so I keep the feature with the four sums. Expanding a range into single codes beforehand is no better, since it would have to enumerate codes that may contain letters or blanks.

listsCode asks inCodeList first and returns true when that does. Only after a false answer does it walk the entries, cutting at each comma and trying each piece as a range. This order is what protects existing lists: whatever is selected today stays selected, and an additional match needs an entry with a hyphen in the right position. The cost is one more pass over a short text for each code that is not listed, which I accept for the sake of simple code.

Width decides whether an entry counts as a range. For a code of n characters, a closed range is exactly 2n + 1 long with the hyphen at position n, and an open one is n + 1 long with the hyphen last or first. For the three-character codes that means 7 or 4. A single three-character code that happened to contain a hyphen has neither length, so it is not mistaken for a range when three-character codes are tested. An empty code is refused at once, because otherwise an entry of a lone hyphen would match it.

With both ends as wide as the code, comparing them as text gives the order I want. The civil certificate code passes " 90, 95, 89,", so blank-filled codes are in real use. A blank sorts before the digits, hence " 95" comes before "100", and " 89- 95," covers " 90" as a reader would expect. For the same reason I do not trim the entries: a leading blank is part of the code, and removing it would change the width.

The comma rule stays the same for both forms. In a list such as "001,020", the 020 at the end has no comma and is not selected today, and the existing test for fSumPer relies on that. The loop in listsCode stops when no further comma is found, so "001,020-029" selects 001 and ignores the unfinished range. Accepting an unterminated range while refusing an unterminated code would be hard to explain.

A range written backwards deserves a thought. For "029-020," the comparison in inCodeRange can hold for no code, but "020," still occurs in the text, so inCodeList selects 020 just as it does now. I leave that alone. Swapping the ends silently would hide a typing mistake, and the sums have no way to report one. The comment at inCodeRange says that the lower end comes first.

The two sums that go through the kinds compare something other than the item's own code. fNatrFond works with two characters, so its ranges look like "02-05,", with a total length of 5. fNatrTyp compares Vid, so its range runs over those values, whatever own codes the firm uses. In fSumPerDn a range can easily take in kinds that are no absence, but the a.absence condition stays in front of the list test, and such items still add no days. I note each of these points beside the loop it concerns.

There are also functions named fSumPerDn and fNatrTyp that take a record rather than decoded items. They are declared in another header and probably do their own list test, so they do not gain ranges from this. It still has to be checked which of the two forms each stored expression reaches before ranges are recommended to the people who write those expressions.

Tests should pin the closed range with both ends and a code on either side of it, each open form, and a range next to a single code, as in "020-029,035,". They should cover an unterminated range, a blank-filled one, a two-character fund range with cvid "1", and a range in cu that reduces the result of fSumPer. One fSumPerDn case should span a kind that is no absence, and one fNatrTyp case should use kinds whose Vid differs from the own code. The existing cases with plain lists stay as they are and guard the promise that those sums do not move.

@@ -4,6 +4,9 @@
  * decodeAnnualItems cuts them into items, and the sum functions work on the result. The kinds of
  * accrual are needed already for the cutting, because an absence takes an extra days piece that
  * moves all the pieces after it.
+ *
+ * The lists given to the sum functions hold single codes and ranges of codes, each followed by a
+ * comma: "001,020-029,100-," is 001, everything from 020 to 029 and everything from 100 on.
  */
 #include "calendar/annual_items.h"
 
@@ -47,6 +50,46 @@
 double pieceNumber(std::string_view s)
 {
     return textNumber(s);
+}
+
+// Whether `entry`, one entry of a code list without its comma, is a range that holds the code. The
+// lower end comes first, both ends belong to the range, and either may be left out:
+//   "020-029"  from 020 to 029
+//   "100-"     from 100 on
+//   "-019"     up to 019
+// An end must be as wide as the code. Comparing them as text then gives the order of the codes,
+// also for blank-filled ones: " 95" comes before "100".
+bool inCodeRange(std::string_view entry, std::string_view code)
+{
+    const std::size_t n = code.size();
+    // Without this a lone hyphen would be a range that holds the empty code.
+    if (n == 0)
+        return false;
+    if (entry.size() == 2 * n + 1 && entry[n] == '-')
+        return entry.substr(0, n) <= code && code <= entry.substr(n + 1);
+    if (entry.size() != n + 1)
+        return false;
+    if (entry.back() == '-')
+        return entry.substr(0, n) <= code;
+    if (entry.front() == '-')
+        return code <= entry.substr(1);
+    return false;
+}
+
+// Whether a list names the code, by itself or within a range. Single codes are left to inCodeList,
+// so a list without ranges selects exactly what it selects there. Entries are not trimmed, because
+// a leading blank is part of a code, and a last entry without its comma does not count.
+bool listsCode(std::string_view list, std::string_view code)
+{
+    if (inCodeList(list, code))
+        return true;
+    std::size_t at = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', at)) {
+        if (inCodeRange(list.substr(at, comma - at), code))
+            return true;
+        at = comma + 1;
+    }
+    return false;
 }
 
 // A column of the kinds' parallel lists; a list shorter than the codes
@@ -144,19 +187,20 @@
 {
     double sum = 0;
     for (const AnnualItem& a : items.accruals)
-        if (inCodeList(cn, a.code))
+        if (listsCode(cn, a.code))
             sum += a.amount;
     for (const AnnualItem& d : items.deductions)
-        if (inCodeList(cu, d.code))
+        if (listsCode(cu, d.code))
             sum -= d.amount;
     return sum;
 }
 
+// A range in `cn` may take in kinds that are no absence; their items add no days.
 double fSumPerDn(const AnnualItems& items, std::string_view cn)
 {
     double days = 0;
     for (const AnnualItem& a : items.accruals)
-        if (a.absence && inCodeList(cn, a.code))
+        if (a.absence && listsCode(cn, a.code))
             days += a.days;
     return days;
 }
@@ -170,8 +214,9 @@
     const bool accruals = text::trim(cvid) == "0";
     const AccrualKinds& kinds = accruals ? accrualKinds : deductionKinds;
     double sum = 0;
+    // With two characters compared, the ends of a range in `cfond` have two as well: "02-05,".
     for (const AnnualItem& i : accruals ? items.accruals : items.deductions)
-        if (const AccrualKind* k = kinds.find(i.code); k && inCodeList(cfond, text::left(k->Fnd, 2)))
+        if (const AccrualKind* k = kinds.find(i.code); k && listsCode(cfond, text::left(k->Fnd, 2)))
             sum += i.amount;
     return sum;
 }
@@ -184,7 +229,8 @@
     double sum = 0;
     for (const AnnualItem& i : accruals ? items.accruals : items.deductions) {
         const AccrualKind* k = kinds.find(i.code);
-        if (!k || !inCodeList(ctyp, k->Vid))
+        // A range in `ctyp` runs over the values of Vid, not over the items' own codes.
+        if (!k || !listsCode(ctyp, k->Vid))
             continue;
         // Days are summed for accruals only, where an item that is no absence adds 0; for
         // deductions `ldn` has no effect.
